The test of the video windows over the engine view says that a new picture reaches the screen without a whole frame, but it judges this by pixels, and a whole frame would give the same pixels. It should also check what the windows ask of the frame loop: nothing once everything is drawn, only the changed picture after a new frame, and a whole frame when a window is hidden or shown. The test also stops after hiding a window. It should show that window again and check that the three-window layout returns, with the right pictures.

The comment in the middle of this test claims that a new picture alone reaches the screen without a whole frame. What follows it hands a green frame to "own" on another thread, steps the application and waits for the window's pixels. Pixels cannot prove the claim, because a host that asked for a complete redraw on every picture would also end up with green in the first cell. The test would keep passing while each video frame cost a full repaint.

The program already has the right questions for this. CocosWnd::Overlay declares NeedsDraw, whether drawing would show something new over a view, and CanDrawOverLastFrame, whether drawing over the last frame is enough because nothing moved or went away. VideoWndHost implements both publicly, and the test already holds a host pointer and the view rectangle. I can therefore ask the host directly, without adding a hook to the program or counting buffer swaps.

The two booleans only make sense together, so I fold them into one small helper in the test's namespace, WantedFrame, which returns Wanted::kNothing, Wanted::kPictures or Wanted::kWholeFrame. Separate EXPECT_TRUE and EXPECT_FALSE pairs at each point would work too, but the reader would have to decode each pair again. The helper asks CanDrawOverLastFrame only when NeedsDraw is true, so a kNothing result says nothing about the second answer, and I accept that.

The timing of each check matters. After the capture loop has seen the three pictures, everything is drawn and the expected answer is kNothing. After the green frame, the news travels as a message posted to the main window, so asking right after second.join() would probably be too early. I wait with PumpUntil, which pumps messages but does not call app.step(). The window layer does not paint a window that the engine presents, so the pending picture stays pending until the following loop steps the application. There I expect kPictures. With the present lines, a host answering "whole frame" at this point passes; with the new check it fails.

Hiding is different, since the set of shown windows changes in the call itself on the main thread. Right after SetVideoVisible(1, false) I expect kWholeFrame without pumping: the old picture has to go and the remaining windows move. The same holds right after the window is shown again, because its neighbours shrink back into their cells. Both checks have to come before the next capture, which steps the application and so settles the question.

The second gap is that the test ends its layout checks with the window hidden. Nothing verifies that a window can come back. I keep a copy of the three-window layout as three, show window 1 again and compare index and rectangle of each entry with that copy. Comparing against the earlier layout is better than repeating the cell arithmetic, since the view is unchanged and the point is precisely that the grid is restored.

Take a view from (0, 40) to (800, 640). With three windows the first cell is (0, 40, 400, 340), and the centre of the second is (600, 190). With window 1 hidden, the first becomes (0, 40, 400, 640) and the pixel at (600, 190) belongs to "silent", which has no frame and is black. Today the test finishes there. With the new lines the first rectangle must return to (0, 40, 400, 340), and (600, 190) must turn red after a red frame is rendered to "far".

I use red because "far" was blue before it was hidden, so the pixel proves that a new frame arrived. I do not assert that the old blue picture survives hiding, since I would have to check whether that is promised. The first window was shown throughout, so its green picture must remain, and the third cell must still be black. A final kNothing confirms that the overlay comes to rest after the window returns, which is what lets the frame loop sleep.

@@ -40,6 +40,14 @@
 }
 
 RECT Centre(const RECT& rc) { return RECT{rc.left + rc.Width() / 2, rc.top + rc.Height() / 2, 0, 0}; }
+
+// What the overlay asks of the next frame: nothing, changed pictures over the last frame,
+// or a whole frame (a window came, moved or went).
+enum class Wanted { kNothing, kPictures, kWholeFrame };
+Wanted WantedFrame(const CocosWnd::Overlay& overlay, const RECT& view) {
+  if (!overlay.NeedsDraw(view)) return Wanted::kNothing;
+  return overlay.CanDrawOverLastFrame(view) ? Wanted::kPictures : Wanted::kWholeFrame;
+}
 
 TEST(VideoWndHostTest, ShownWindowsAreLaidOutOverTheViewAndShowFramesFromOtherThreads) {
   REQUIRE_DISPLAY();
@@ -114,6 +122,9 @@
   EXPECT_TRUE(Near(image.Pixel(c.left, c.top), 0, 0, 0));
   // The pictures keep their aspect: bars of the background beside the red picture.
   EXPECT_TRUE(Near(image.Pixel(placed[0].rect.left + 1, Centre(placed[0].rect).top), 0, 0, 0));
+  // All of it is drawn: no further frame is asked for.
+  EXPECT_EQ(WantedFrame(*host, view), Wanted::kNothing);
+  const std::vector<VideoWndHost::Placed> three = placed;
 
   // A new picture alone reaches the screen without a whole frame: on the X window (not a
   // capture, which asks for a whole frame) the changed window shows it, in its place, and
@@ -127,6 +138,9 @@
     EXPECT_EQ(videos->RenderFrame("own", &green), 1);
   });
   second.join();
+  // The redraw request comes as a message; no frame is drawn while waiting for it.
+  ASSERT_TRUE(PumpUntil([&] { return WantedFrame(*host, view) != Wanted::kNothing; }));
+  EXPECT_EQ(WantedFrame(*host, view), Wanted::kPictures);
   const RECT own = Centre(placed[0].rect), far = Centre(placed[1].rect), empty = Centre(placed[2].rect);
   ASSERT_TRUE(PumpUntil([&] {
     app.step();
@@ -144,6 +158,7 @@
   // Hiding one: the other two share the view, side by side, and keep their pictures (the
   // first one its new one).
   ASSERT_TRUE(videos->SetVideoVisible(1, false));
+  EXPECT_EQ(WantedFrame(*host, view), Wanted::kWholeFrame);
   ASSERT_TRUE(PumpUntil([&] {
     if (!capture()) return false;
     placed = host->Layout();
@@ -155,6 +170,30 @@
   bool visible = true;
   EXPECT_TRUE(videos->GetVideoVisible(1, &visible));
   EXPECT_FALSE(visible);
+
+  // Shown again, it takes its cell back: the layout is the one the three had, a new frame
+  // shows in the returned window and the others keep their pictures.
+  ASSERT_TRUE(videos->SetVideoVisible(1, true));
+  EXPECT_EQ(WantedFrame(*host, view), Wanted::kWholeFrame);
+  EXPECT_TRUE(videos->GetVideoVisible(1, &visible));
+  EXPECT_TRUE(visible);
+  std::thread third([&] {
+    cricket::VideoFrame red = Solid(81, 90, 240);
+    EXPECT_EQ(videos->RenderFrame("far", &red), 1);
+  });
+  third.join();
+  ASSERT_TRUE(PumpUntil([&] {
+    if (!capture()) return false;
+    placed = host->Layout();
+    return placed.size() == three.size() && Near(image.Pixel(far.left, far.top), 255, 0, 0);
+  }));
+  for (size_t i = 0; i < three.size(); ++i) {
+    EXPECT_EQ(placed[i].index, three[i].index);
+    EXPECT_EQ(placed[i].rect, three[i].rect) << "window " << i;
+  }
+  EXPECT_TRUE(Near(image.Pixel(own.left, own.top), 0, 255, 0));
+  EXPECT_TRUE(Near(image.Pixel(empty.left, empty.top), 0, 0, 0));
+  EXPECT_EQ(WantedFrame(*host, view), Wanted::kNothing);
 
   // The window goes: its video windows leave the manager's table with it, and a late frame
   // reaches no window.
